The tests for results that pass a size limit check toliteral, tostr, encode_binary and decode_binary under just one setting of the catchable option each, and decode_binary's integer form goes unchecked there. Cover both settings for these four built-ins, so that a wrong answer to an oversized result is noticed.

A result that passes a size limit has two possible answers: E_QUOTA when SVO_MAX_CONCAT_CATCHABLE is 1, and an abort as out of seconds when it is 0. The present checks split these between the built-ins. tostr and encode_binary get the 1500-character text with the option at 1, and toliteral gets it with the option at 0. decode_binary is tried at 1 alone, and without its second argument. If tostr raised E_QUOTA regardless of the option, or toliteral always aborted, these checks would still pass.

For the three text built-ins, the argument and the two expected answers are the same, so a loop over their names that sets the option to 1 and then to 0 fits better than more separate lines. Each call consumes its argument list, so the list has to be built afresh every time. The name goes into the failure message, because inside a loop the line number no longer tells which built-in failed. The existing check that stream_exceptions_depth() is 0 then follows six failed calls instead of three.

decode_binary depends on a different limit, the byte size of a list, which the test sets to 60. By the size rules in the headers, a list value takes 32 bytes plus its elements, and an integer takes 16. With a true second argument, "abc~0A" becomes {97, 98, 99, 10}, which takes 96 bytes and must be refused, while "a" becomes {97}, which takes 48 and must come back whole. The second case matters because it shows that the integer form is not simply refused under a low limit. I stay away from a list of exactly 60 bytes, since the purpose here is the kind of answer and not the boundary.

With the option at 0, "abc~0A" should give "abort seconds" in both forms of decoding, whereas today no check makes that call. The existing checks at 1 keep their expected values. The option changes need no clean-up of their own, because limits_guard already restores the cache. make_space_pack is documented as the common answer for oversized results, so I expect the new checks to hold without any change to the built-ins.

@@ -308,11 +308,13 @@
     std::string long_text(1500, 'x');
     // With this option set to 1, a text that outgrows the stream limit raises E_QUOTA; with 0 the
     // same overflow aborts the task as if it had run out of seconds.
-    _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 1;
-    EXPECT_EQ(outcome_of("tostr", list_of({s(long_text.c_str())})), "E_QUOTA");
-    EXPECT_EQ(outcome_of("encode_binary", list_of({s(long_text.c_str())})), "E_QUOTA");
-    _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 0;
-    EXPECT_EQ(outcome_of("toliteral", list_of({s(long_text.c_str())})), "abort seconds");
+    for (const char *name : {"tostr", "encode_binary", "toliteral"}) {
+        // The call takes over its arguments, so each one gets a list of its own.
+        _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 1;
+        EXPECT_EQ(outcome_of(name, list_of({s(long_text.c_str())})), "E_QUOTA") << name;
+        _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 0;
+        EXPECT_EQ(outcome_of(name, list_of({s(long_text.c_str())})), "abort seconds") << name;
+    }
     // Each failed call must leave the stream exception scope it entered. The short tostr that
     // follows checks that normal calls still work after the failures.
     EXPECT_EQ(stream_exceptions_depth(), 0);
@@ -473,6 +475,13 @@
     _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 1;
     EXPECT_EQ(outcome_of("decode_binary", list_of({s("abc~0A")})), "E_QUOTA");
     EXPECT_EQ(outcome_of("decode_binary", list_of({s("abc")})), "{\"abc\"}");
+    // Decoded fully, the first string becomes {97, 98, 99, 10}, which takes 96; {97} takes 48.
+    EXPECT_EQ(outcome_of("decode_binary", list_of({s("abc~0A"), int_var(1)})), "E_QUOTA");
+    EXPECT_EQ(outcome_of("decode_binary", list_of({s("a"), int_var(1)})), "{97}");
+    // When the limit may not be caught as an error, both forms of decoding abort the task.
+    _server_int_option_cache[SVO_MAX_CONCAT_CATCHABLE] = 0;
+    EXPECT_EQ(outcome_of("decode_binary", list_of({s("abc~0A")})), "abort seconds");
+    EXPECT_EQ(outcome_of("decode_binary", list_of({s("abc~0A"), int_var(1)})), "abort seconds");
 }
 
 TEST_F(Chr, ProgrammersGetPrintableBytesOnly) {
